Grabbing a pixmap whose depth is not the screen's default gives wrong colours, because its pixels are read with the default visual's masks. On a 30-bit screen, an opaque red pixel of a 32-bit pixmap comes out yellow. Such grabs should use the colours of the screen's true-colour visual of the pixmap's depth, whether or not shared memory is used.

Images that have to be converted are also needlessly expensive: every pixel costs an indirect Xlib call and up to three divisions. The usual 16-, 24- and 32-bit layouts should convert much more cheaply, with the same resulting values for the same masks.

The central function here is toBgra. It takes an XImage, decides which bits of a pixel are red, green and blue, and then either shows the image in place or converts it into the frame's own buffer. Both halves of that job have a weakness: the masks can be the wrong ones, and the conversion does much more work per pixel than it needs to.

The masks come first, because there the result is actually wrong. toBgra uses the image's own masks when they are non-zero and otherwise those of defaultVisual. The comment above it says that images of pixmaps carry no masks, so for them the default visual decides. grabShared and grabPlain both pass DefaultVisual of the default screen without looking at the image's depth. That is only correct when the pixmap has the same layout as the default visual.

Window capture grabs a pixmap in one of its paths, so this case matters in practice. Take a screen whose default visual has depth 30, with masks 0x3ff00000, 0xffc00 and 0x3ff, and a pixmap of depth 32 holding the opaque red pixel 0xffff0000. The present lines compute red as 1023 out of 1023, which gives 255. Green is 0x3c0, or 960 out of 1023, which gives 239, and blue is 0. The frame therefore holds a strong yellow where the pixmap holds red.

The shared-memory path has a second source of the same mistake. createShared hands DefaultVisual to XShmCreateImage whatever the requested depth is, and the image takes its masks from that visual. Correcting only the fallback in toBgra would then probably change nothing for a shared image, because its masks are already non-zero and win. The visual has to be chosen by depth when the image is created as well as when it is read.

I want one helper, visualForDepth, that all three places call. When the depth equals DefaultDepth it returns the default visual, so the ordinary case keeps the masks it has now. For any other depth it asks XMatchVisualInfo for a TrueColor visual of that depth. If the screen has none, it falls back to the default visual, which is what such a drawable is read with today.

An alternative is to ask the server for the window's attributes and take the exact visual from there. I reject it for two reasons. A pixmap has no visual to report, so it would not help the case that is broken, and it would add a round trip to grabKnownArea, which promises a single one with shared memory. XMatchVisualInfo searches the visual data that Xlib already holds for the connection, so it sends no request.

With the helper in place, the example pixel is read with the depth-32 visual, whose masks are normally 0xff0000, 0xff00 and 0xff. On a little-endian image isNativeBgra then holds, and the frame shows the pixmap's bytes in place: blue 0, green 0, red 255. So the correction also spares that case a conversion. Where the image itself carries masks, as XGetImage provides for a window, they still take precedence.

The second weakness is the loop that runs when the image is not native. For each pixel it calls XGetPixel, which goes through a function pointer in the image, and then calls channel three times. Each call to channel recomputes countr_zero and popcount of a mask that never changes during the grab, and ends in a division. A 1920 by 1080 grab has 2,073,600 pixels, so that is 6,220,800 divisions for one frame. On a 30-bit or 16-bit screen every frame captured at the default depth takes this path.

The scaled value depends only on the channel's raw value, so I can compute it once per possible value. ChannelScale builds a small table when the conversion starts: 1024 entries for a 10-bit channel, 32 for a 5-bit one. The formula stays value * 255 / maximum with integer truncation, so the output does not shift. For the 565 pixel 0x8410, red is 16 of 31 and gives 131, green is 32 of 63 and gives 129, and blue is 16 of 31 and gives 131, both under the present lines and from the tables.

A table needs a safe index. I take the maximum as the mask shifted down, rather than deriving it from the bit count. The two agree for contiguous masks, which is what X visuals have, and (pixel & mask) >> shift can never exceed it even for an odd mask. I also limit a table to the top 16 bits of a channel, so that an absurdly wide mask cannot demand a huge allocation. Ordinary channels of 5, 6, 8 or 10 bits are far below that limit.

For reading pixels I prefer a row function chosen once per image over a test per pixel. The choice depends on bits_per_pixel and byte_order, and a template over the byte count and the order covers 16, 24 and 32 bits with one body. It assembles the pixel from bytes, so it depends neither on the host's byte order nor on alignment, which matters for 24-bit pixels. Any other size still goes through XGetPixel, since those images are rare and Xlib already knows how to unpack them.

One detail of XGetPixel has to survive the direct reads: it clears bits above the image's depth. This matters when a depth-15 pixmap in 16-bit units is read with fallback masks, because a mask such as 0xff00 would otherwise pick up the undefined padding bit. PixelScale therefore keeps a mask of the bits that belong to the depth and applies it before looking up the channels. The fourth output byte stays 0xff for converted pixels.

Ownership does not change. A native image is still shown with owner moved into the frame, and a converted one is copied, after which toBgra's owner goes away on return. The check for missing masks also stays, with the same log text; it only moves into a small ColourMasks value so that three loose numbers no longer travel between functions. A screen whose default visual has no masks does gain something: a pixmap at a true-colour depth can now be grabbed there instead of failing.

Tests should pin the colour case on a server with a 30-bit default depth and a depth-32 visual: fill a 32-bit pixmap with 0xffff0000 and expect blue 0, green 0 and red 255, once with Transfer::kAuto and once with Transfer::kPlain. A second test on a 16-bit screen should fill a pixmap with 0x8410 and expect 131, 129, 131 and 0xff. An odd width is worth using there, because row padding then shows whether bytes_per_line is respected. A grab at the default 24-bit depth should still report a shown frame.

@@ -10,46 +10,153 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Scales one colour channel of a pixel, selected by its mask, to 8 bits.
-uint8_t channel(unsigned long pixel, unsigned long mask)
-{
-    if (mask == 0) {
-        return 0;
-    }
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    const unsigned long value = (pixel & mask) >> shift;
-    const unsigned long maximum = (1UL << bits) - 1;
-    return static_cast<uint8_t>(value * 255 / maximum);
-}
+// The visual that stands for drawables of `depth`: the default visual at its own depth, else the
+// screen's true-colour visual of that depth, or the default visual when there is none. Found in what
+// Xlib holds of the screen, without a request.
+Visual* visualForDepth(Display* display, int depth)
+{
+    const int screen = DefaultScreen(display);
+    if (depth != DefaultDepth(display, screen)) {
+        XVisualInfo info{};
+        if (XMatchVisualInfo(display, screen, depth, TrueColor, &info) != 0) {
+            return info.visual;
+        }
+    }
+    return DefaultVisual(display, screen);
+}
+
+// Which bits of a pixel hold each colour.
+struct ColourMasks {
+    unsigned long red = 0;
+    unsigned long green = 0;
+    unsigned long blue = 0;
+
+    bool complete() const { return red != 0 && green != 0 && blue != 0; }
+};
+
+// Scales one colour channel of a pixel, selected by its mask (not 0), to 8 bits. The scaled values
+// are worked out once, so that a pixel costs a lookup instead of a division.
+class ChannelScale {
+public:
+    explicit ChannelScale(unsigned long mask)
+        : mask_(mask), shift_(std::max(std::countr_zero(mask), static_cast<int>(std::bit_width(mask)) - kMaxBits))
+    {
+        const unsigned long maximum = mask_ >> shift_;
+        scaled_.resize(maximum + 1);
+        for (unsigned long value = 0; value <= maximum; ++value) {
+            scaled_[value] = static_cast<uint8_t>(value * 255 / maximum);
+        }
+    }
+
+    uint8_t operator()(unsigned long pixel) const { return scaled_[(pixel & mask_) >> shift_]; }
+
+private:
+    // Bounds the table: of a wider channel, only the top bits count.
+    static constexpr int kMaxBits = 16;
+
+    unsigned long mask_;
+    int shift_;
+    std::vector<uint8_t> scaled_;
+};
+
+// Turns the pixels of one image into BGRA bytes.
+class PixelScale {
+public:
+    PixelScale(const ColourMasks& masks, int depth)
+        : red_(masks.red), green_(masks.green), blue_(masks.blue),
+          used_(depth >= 32 ? 0xffffffffUL : (1UL << depth) - 1)
+    {
+    }
+
+    void write(unsigned long pixel, uint8_t* out) const
+    {
+        const unsigned long value = pixel & used_;
+        out[0] = blue_(value);
+        out[1] = green_(value);
+        out[2] = red_(value);
+        out[3] = 0xff;
+    }
+
+private:
+    ChannelScale red_;
+    ChannelScale green_;
+    ChannelScale blue_;
+    // The bits that belong to the image's depth; those above are padding of unspecified value.
+    unsigned long used_;
+};
 
 // Whether the image's pixels already lie in BgraFrame's layout: 32 bits, blue in the lowest byte.
-bool isNativeBgra(const XImage& image, unsigned long red, unsigned long green, unsigned long blue)
-{
-    return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && red == 0xff0000 && green == 0xff00
-        && blue == 0xff;
+bool isNativeBgra(const XImage& image, const ColourMasks& masks)
+{
+    return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && masks.red == 0xff0000
+        && masks.green == 0xff00 && masks.blue == 0xff;
+}
+
+// Converts row `y` of the image into BGRA bytes at `out`.
+using RowConverter = void (*)(XImage& image, int y, const PixelScale& scale, uint8_t* out);
+
+// For pixels of whole bytes, read straight from the image's data.
+template <int kBytes, bool kLsbFirst>
+void convertRow(XImage& image, int y, const PixelScale& scale, uint8_t* out)
+{
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(image.data)
+        + static_cast<size_t>(y) * static_cast<size_t>(image.bytes_per_line);
+    const int width = image.width;
+    for (int x = 0; x < width; ++x, in += kBytes, out += 4) {
+        uint32_t pixel = 0;
+        for (int i = 0; i < kBytes; ++i) {
+            pixel |= uint32_t{in[i]} << (8 * (kLsbFirst ? i : kBytes - 1 - i));
+        }
+        scale.write(pixel, out);
+    }
+}
+
+// For any other pixel size, unpacked by Xlib.
+void convertPackedRow(XImage& image, int y, const PixelScale& scale, uint8_t* out)
+{
+    for (int x = 0; x < image.width; ++x) {
+        scale.write(XGetPixel(&image, x, y), out + 4 * x);
+    }
+}
+
+RowConverter rowConverter(const XImage& image)
+{
+    const bool lsbFirst = image.byte_order == LSBFirst;
+    switch (image.bits_per_pixel) {
+    case 16:
+        return lsbFirst ? &convertRow<2, true> : &convertRow<2, false>;
+    case 24:
+        return lsbFirst ? &convertRow<3, true> : &convertRow<3, false>;
+    case 32:
+        return lsbFirst ? &convertRow<4, true> : &convertRow<4, false>;
+    default:
+        return &convertPackedRow;
+    }
 }
 
 // Shows or converts a Z-format image of a true-colour drawable as BGRA. Images in BgraFrame's layout
 // are shown in place, kept by `owner`; others are converted into the frame's own buffer. Images of
-// pixmaps carry no colour masks; theirs are the screen's default visual's.
-bool toBgra(XImage& image, Visual& defaultVisual, std::shared_ptr<void> owner, BgraFrame& frame)
-{
-    unsigned long red = image.red_mask != 0 ? image.red_mask : defaultVisual.red_mask;
-    unsigned long green = image.green_mask != 0 ? image.green_mask : defaultVisual.green_mask;
-    unsigned long blue = image.blue_mask != 0 ? image.blue_mask : defaultVisual.blue_mask;
-    if (red == 0 || green == 0 || blue == 0) {
+// pixmaps carry no colour masks; theirs are those of `visual`, which stands for the image's depth.
+bool toBgra(XImage& image, const Visual& visual, std::shared_ptr<void> owner, BgraFrame& frame)
+{
+    const ColourMasks masks{image.red_mask != 0 ? image.red_mask : visual.red_mask,
+                            image.green_mask != 0 ? image.green_mask : visual.green_mask,
+                            image.blue_mask != 0 ? image.blue_mask : visual.blue_mask};
+    if (!masks.complete()) {
         PLOG("X image of depth %d has no true-colour masks", image.depth);
         return false;
     }
-    if (isNativeBgra(image, red, green, blue)) {
+    if (isNativeBgra(image, masks)) {
         const size_t bytes = static_cast<size_t>(image.bytes_per_line) * static_cast<size_t>(image.height);
         return frame.show(image.width, image.height, image.bytes_per_line,
                           {reinterpret_cast<uint8_t*>(image.data), bytes}, std::move(owner));
@@ -58,15 +165,10 @@
     if (frame.empty()) {
         return false;
     }
+    const PixelScale scale(masks, image.depth);
+    const RowConverter convert = rowConverter(image);
     for (int y = 0; y < image.height; ++y) {
-        uint8_t* out = frame.pixel(0, y);
-        for (int x = 0; x < image.width; ++x) {
-            const unsigned long pixel = XGetPixel(&image, x, y);
-            out[4 * x] = channel(pixel, blue);
-            out[4 * x + 1] = channel(pixel, green);
-            out[4 * x + 2] = channel(pixel, red);
-            out[4 * x + 3] = 0xff;
-        }
+        convert(image, y, scale, frame.pixel(0, y));
     }
     return true;
 }
@@ -195,7 +297,7 @@
         PLOG("X shared-memory grab of 0x%lx (depth %d) failed (X error %d)", drawable, shared.image->depth, error);
         return {false, error};
     }
-    if (!toBgra(*shared.image, *DefaultVisual(display, DefaultScreen(display)), shared.lend(), frame)) {
+    if (!toBgra(*shared.image, *visualForDepth(display, shared.image->depth), shared.lend(), frame)) {
         return {};
     }
     lastUsedShm_ = true;
@@ -218,7 +320,7 @@
     }
     // Freeing an image touches no connection, so the frame may drop it on any thread.
     const std::shared_ptr<void> owner(image, [](void* kept) { XDestroyImage(static_cast<XImage*>(kept)); });
-    if (!toBgra(*image, *DefaultVisual(display, DefaultScreen(display)), owner, frame)) {
+    if (!toBgra(*image, *visualForDepth(display, image->depth), owner, frame)) {
         return {};
     }
     lastUsedShm_ = false;
@@ -257,7 +359,8 @@
 {
     Display* display = display_.handle();
     auto shared = std::make_unique<SharedImage>();
-    shared->image = XShmCreateImage(display, DefaultVisual(display, DefaultScreen(display)),
+    // The image takes its colour masks from the visual, so that one has to suit the depth.
+    shared->image = XShmCreateImage(display, visualForDepth(display, depth),
                                     static_cast<unsigned>(depth), ZPixmap, nullptr, &shared->segment,
                                     static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (shared->image == nullptr) {
